The control tests write the same preparation out several times. Two classes count a widget's events and differ in little more than the event type. Two focus tests build the same column of two fields by hand. The check box tests each set up their own signal spy and repeat the same mouse arguments, and the font size test lists the same widgets twice. A correction to one copy is easily missed in another. Please have each of these written once and shared, so that a test shows mainly what it checks. Every existing check must stay and still pass.

The clearest repetition is in the event counting. `PaintCounter` is an event filter that increments a count for `QEvent::Paint` and returns false so that the widget still gets the event. The `SetFocusLater` test declares a local struct, `FocusIns`, which does the same for `QEvent::FocusIn`, except that it increments through a pointer to an int outside the struct. The event type is the one real difference between the two filters.

The local version also takes more steps to use. The test declares `focusMoves`, declares the struct, creates `counter`, sets `counter.n` and then calls `installEventFilter`. If the line that sets `n` were forgotten, the first focus event would write through an uninitialised pointer. `PaintCounter` avoids this because its constructor installs the filter and the object owns its count.

So I turn `PaintCounter` into `EventCounter`, whose constructor takes the widget and the `QEvent::Type` to count. I considered a common base class with one subclass per event type, but that would leave two classes where a single constructor argument is enough. I also considered a default of `QEvent::Paint`, which would spare the two paint tests a change. I prefer the explicit argument, because `EventCounter paints(box, QEvent::Paint)` says at the point of use what is counted.

The moment at which counting starts matters in the focus test. Field `b` must already have the focus, so that the count covers just what happens to `a` afterwards. I therefore create the counter where `focusMoves` is declared today, directly after `b->setFocus(Qt::TabFocusReason)`. Today the filter is installed a little later, after the `Validate` handler is connected. Connecting a signal sends `a` no focus event, so both positions give the same count.

The expected number stays 1. Under the present lines, one focus-in event on `a` raises `focusMoves` from 0 to 1, and `EXPECT_EQ(focusMoves, 1)` passes. Under the new lines the same event raises `focusIns.count` from 0 to 1. If a second queued move arrived, both versions would reach 2 and fail, so the test keeps its ability to detect a doubled request.

The comment on the filter's return value has to change as well. It now says that returning true would stop the widget from painting, which describes one event type. With a selectable type, the accurate statement is that the widget would no longer react to the events being counted. The note on construction after `showWindow()` also has to speak of events in general and not of paints.

The second repetition is the window layout. Both focus tests create a `QVBoxLayout`, make two fields of one type and add each to the layout. I add a member template to the `ControlWidgets` fixture, `addToColumn<T>()`, which makes the layout on the first call, creates the control as a child of `window`, appends it and returns it. The tests then need one line per field.

The order of creation deserves attention, because the colour test sends a Tab key and Qt's default tab chain follows the order in which widgets are created. Today `a` is created before `b`, and both are added to the layout afterwards. With the helper, `a` is created and added, and then `b` is created and added. Their order relative to each other is the same, so Tab still leads from `a` to `b`. I ask `window.layout()` whether a layout exists and do not store a second pointer, so there is no extra member that could disagree with the window.

The check box tests repeat two things. Each of the four creates a `QSignalSpy` on `CheckboxControl::Action`, and the mouse calls repeat the left button, the empty modifiers and mostly the point (12, 10). I move the spy into the fixture and add `press()` and `release()`, with the point named `OnBox`. The argument of `release()` defaults to `OnBox`, so the one test that releases elsewhere still states its unusual point explicitly.

That test is a good example to follow. Today it presses at (12, 10), releases at (500, 300), and expects `Value` to be true and one `Action`. With the helpers it calls `press()` and then `release(QPoint(500, 300))`, which pass the same button, modifiers and points to `QTest`, so it expects the same result. For the disabled box, `QTest::mouseClick` becomes `press()` followed by `release()`. A simulated click consists of just those two events, and the expected result remains a false `Value` and zero signals.

The spy needs the box, which exists only once `SetUp()` has created it, so I hold the spy in a `std::unique_ptr` and create it as the last step there. A plain integer with a connected lambda would also work, but `QSignalSpy` is already the tool these tests use. As a member of the derived fixture, the spy is destroyed before `window` in the base class, and so before the box it observes. That matches the present order, in which a spy on the test's stack goes first.

There is one small difference. In the disabled test the spy is created today after `setEnabled(false)`, whereas the fixture's spy already exists when the box is disabled. The check therefore becomes slightly stricter, since a signal raised by disabling the box would now be counted too. The control's declared contract is that `Action` belongs to releasing the button, so disabling it should raise nothing and the count should stay 0.

The last repetition is in the test for `Util::FixControls`. It spells out eight widgets to give them a font of 20 pixels, then lists five of them again for the expected 12 and the other three for the expected 20. A widget added to the first list and forgotten in the others would be prepared and never checked. I name the two groups `resized` and `untouched` and prepare `resized + untouched`, which is the same eight widgets in the same order. After each pass the five are still compared with 12 and the three with 20, so a widget placed in either group is both prepared and checked.

No new test cases are needed, because the behaviour under test does not change and the existing checks exercise each shared piece. What has to be confirmed is that the whole set of tests still passes, in particular the tests that depend on order: the Tab step, the single focus move, and the paint count of exactly 1 after `setvalue(true)`. I deliberately leave the expected values written out in each test, because hiding them in a helper would make a failure harder to locate.

@@ -34,23 +34,26 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Counts the events of one type that a widget receives.
+class EventCounter : public QObject {
 public:
-    // Counting starts here, so a counter made after showWindow() leaves out the paints of the
+    // Counting starts here, so a counter made after showWindow() leaves out the events of the
     // first showing. Qt drops the filter by itself when the counter is destroyed.
-    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    EventCounter(QWidget* w, QEvent::Type type) : counted(type) { w->installEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == counted)
             ++count;
-        // False passes the event on; with true the widget would no longer paint while it is being
-        // counted.
+        // False passes the event on; with true the widget would no longer react to the events
+        // being counted.
         return false;
     }
+
+private:
+    const QEvent::Type counted;
 };
 
 // First and last column (or row) of an image with a dark pixel: where the black text is.
@@ -87,6 +90,17 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Makes a control in the window and places it below those from earlier calls, so that fields
+    // shown together do not cover each other. The calls also give the order of the Tab key.
+    template <class T>
+    T* addToColumn()
+    {
+        if (!window.layout())
+            new QVBoxLayout(&window);
+        auto* control = new T(&window);
+        window.layout()->addWidget(control);
+        return control;
+    }
     // Owns the controls made with new. Controls on a test's stack are gone before this member is
     // destroyed and take themselves out of its children, so nothing is deleted twice.
     QWidget window;
@@ -117,11 +131,8 @@
 
 TEST_F(ControlWidgets, FocusColourReplacesTheFormColour)
 {
-    auto* layout = new QVBoxLayout(&window);
-    auto* a = new TextEditField(&window);
-    auto* b = new TextEditField(&window);
-    layout->addWidget(a);
-    layout->addWidget(b);
+    auto* a = addToColumn<TextEditField>();
+    auto* b = addToColumn<TextEditField>();
     a->setBackgroundColor(QColor(0xFF, 0xFF, 0xCC));
     // b takes the focus before the window shows, so the later a->setFocus() is a real change and
     // brings a focus-in event.
@@ -139,17 +150,15 @@
 
 TEST_F(ControlWidgets, SetFocusLaterMovesTheFocusOnceAfterTheHandler)
 {
-    auto* layout = new QVBoxLayout(&window);
-    auto* a = new NumberEditField(&window);
-    auto* b = new NumberEditField(&window);
-    layout->addWidget(a);
-    layout->addWidget(b);
+    auto* a = addToColumn<NumberEditField>();
+    auto* b = addToColumn<NumberEditField>();
     a->Stellen = 1;
     showWindow();
     // The focus starts elsewhere, so a can get it through SetFocusLater() alone.
     b->setFocus(Qt::TabFocusReason);
 
-    int focusMoves = 0;
+    // Made after b got the focus, so the count covers just the moves that follow.
+    EventCounter focusIns(a, QEvent::FocusIn);
     QObject::connect(a, &NumberEditField::Validate, [&](double v) {
         // The typed 25 fails this test; the replacement 14.6 passes it, so a Validate raised for
         // the new value would not run the branch a second time.
@@ -162,19 +171,6 @@
             platform::Messages::show(QStringLiteral("Bitte geben Sie den Krankenversicherungssatz (keine Zuschläge) zwischen 10% und 20% vor!"));
         }
     });
-    struct FocusIns : QObject {
-        int* n;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::FocusIn)
-                ++*n;
-            return false;
-        }
-    } counter;
-    counter.n = &focusMoves;
-    // Installed after b got the focus, so the count covers just the moves that follow. The filter
-    // passes the event on, so the field still reacts to it.
-    a->installEventFilter(&counter);
 
     // A global switch shared by the fields, not a member of this one; set here so the test does
     // not rest on its earlier state.
@@ -185,7 +181,7 @@
     // Leaves time for a second queued move to arrive; without the wait it would come after the
     // count and go unnoticed.
     QTest::qWait(20);
-    EXPECT_EQ(focusMoves, 1);
+    EXPECT_EQ(focusIns.count, 1);
     EXPECT_EQ(a->text(), QStringLiteral("14,6"));
     // The corrected value is fully selected, so the next key typed replaces it.
     EXPECT_EQ(a->selectedText(), QStringLiteral("14,6"));
@@ -231,53 +227,60 @@
         box->TextColor = Qt::white;
         // Shown after text and colour are set, so the first paint already has them.
         showWindow();
-    }
+        action = std::make_unique<QSignalSpy>(box, &CheckboxControl::Action);
+    }
+    // The two halves of a click with the left button. The release may lie elsewhere, even outside
+    // the control.
+    void press() { QTest::mousePress(box, Qt::LeftButton, {}, OnBox); }
+    void release(QPoint at = OnBox) { QTest::mouseRelease(box, Qt::LeftButton, {}, at); }
     // The colour inside the box.
     QColor fill() const { return box->grab().toImage().pixelColor(12, 9); }
 
+    // A point inside the box, in the control's own coordinates.
+    static constexpr QPoint OnBox{12, 10};
+
     CheckboxControl* box = nullptr;
+    // Records every Action raised after SetUp(); made there, since it needs the box.
+    std::unique_ptr<QSignalSpy> action;
 };
 
 TEST_F(Checkbox, PressGreysReleaseTogglesAndRaisesActionOnce)
 {
-    QSignalSpy action(box, &CheckboxControl::Action);
     EXPECT_EQ(fill(), QColor(0xFF, 0xFF, 0xFF));
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(12, 10));
+    press();
     EXPECT_EQ(fill(), QColor(0x77, 0x77, 0x77));
     // The press changes the look alone; Value flips at the release.
     EXPECT_FALSE(box->Value);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(12, 10));
+    release();
     // White again although the box is now ticked: this pixel tells pressed from released, not
     // ticked from empty.
     EXPECT_EQ(fill(), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_TRUE(box->Value);
-    EXPECT_EQ(action.size(), 1);
+    EXPECT_EQ(action->size(), 1);
 }
 
 TEST_F(Checkbox, ReleasingOutsideStillToggles)
 {
-    QSignalSpy action(box, &CheckboxControl::Action);
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(12, 10));
+    press();
     // The point lies far outside the 200 x 20 control. Unlike on an ordinary push button, dragging
     // away does not cancel the click.
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(500, 300));
+    release(QPoint(500, 300));
     EXPECT_TRUE(box->Value);
-    EXPECT_EQ(action.size(), 1);
+    EXPECT_EQ(action->size(), 1);
 }
 
 TEST_F(Checkbox, DisabledChangesNothing)
 {
     box->setEnabled(false);
-    QSignalSpy action(box, &CheckboxControl::Action);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, 10));
+    press();
+    release();
     EXPECT_FALSE(box->Value);
-    EXPECT_EQ(action.size(), 0);
+    EXPECT_EQ(action->size(), 0);
 }
 
 TEST_F(Checkbox, SetvalueDrawsOnlyAChangeAndRaisesNothing)
 {
-    QSignalSpy action(box, &CheckboxControl::Action);
-    PaintCounter paints(box);
+    EventCounter paints(box, QEvent::Paint);
     box->setvalue(false);
     // Value is already false, so nothing is drawn.
     EXPECT_EQ(paints.count, 0);
@@ -286,7 +289,7 @@
     // returns; a merely scheduled update would still count 0.
     EXPECT_EQ(paints.count, 1) << "drawn at once";
     EXPECT_TRUE(box->Value);
-    EXPECT_EQ(action.size(), 0);
+    EXPECT_EQ(action->size(), 0);
     const QImage ticked = box->grab().toImage();
     box->setvalue(false);
     EXPECT_NE(box->grab().toImage(), ticked);
@@ -352,7 +355,7 @@
 
 TEST_F(Label, SettextDrawsAChangeAtOnceWhileVisible)
 {
-    PaintCounter paints(label);
+    EventCounter paints(label, QEvent::Paint);
     label->settext(QStringLiteral("Vorname"));
     EXPECT_EQ(paints.count, 0);
     label->settext(QStringLiteral("Nachname"));
@@ -431,7 +434,11 @@
     auto* plain = new QLabel(&window);
     auto* page = new XStaticText(&window);
     auto* button = new QPushButton(&window);
-    for (QWidget* w : std::initializer_list<QWidget*>{popup, text, date, number, nested, plain, page, button}) {
+    // The first group takes the reference size, the second keeps the size it has. All start at 20,
+    // so each group shows which of the two happened.
+    const QList<QWidget*> resized{popup, text, date, number, nested};
+    const QList<QWidget*> untouched{plain, page, button};
+    for (QWidget* w : resized + untouched) {
         QFont f = w->font();
         f.setPixelSize(20);
         w->setFont(f);
@@ -442,9 +449,9 @@
         Util::FixControls(&window);
         EXPECT_EQ(label->TextSize, 12);
         EXPECT_EQ(box->TextSize, 12);
-        for (QWidget* w : std::initializer_list<QWidget*>{popup, text, date, number, nested})
+        for (QWidget* w : resized)
             EXPECT_EQ(w->font().pixelSize(), 12) << w->metaObject()->className();
-        for (QWidget* w : std::initializer_list<QWidget*>{plain, page, button})
+        for (QWidget* w : untouched)
             EXPECT_EQ(w->font().pixelSize(), 20) << w->metaObject()->className();
     }
 
